The tests for the shared settings file cover ordinary writing and reading back, but they do not check what happens when the file and memory disagree, or when the file is there but damaged. Other clients use the same file, so a mistake here could show stale values or overwrite data. Please cover what SharedSettingsInFile and SharedSettingsLineInFile answer for a whole, a short and a missing file. A damaged file should be shown to survive a write and to bring up no recovery question. Also pin which folder the shared file belongs to, including after the recovery is accepted or refused.

The shared settings file belongs to a data folder, and several clients can work on that folder at once. Its contents can therefore differ from the SharedSettings array that one client holds in memory. The settings layer has functions for exactly that situation, and it has rules for a file that exists but is damaged. The checks I am starting from mostly follow the simple path, where one client writes a value and reads the same value back, so I want to extend them to the cases where file and memory part ways.

The read-back check for line 14 shows the gap. It assigns an empty array to SharedSettings, calls ReadSharedSettings and expects 品番. That proves the value comes from disk, but memory is empty at that moment, so no competing value exists. A function that must report the file's value while memory holds something else needs a different setup, with two distinct values for the same line.

SharedSettingsInFile is documented to return the lines as the file holds them now, without changing memory, and to fill the lines the file lacks from memory. SharedSettingsLineInFile gives one of those lines. This contract has three parts: a file that is present wins, memory is untouched, and gaps come from memory. Each part can break on its own, so I want a check for each of them in one test that uses a single client.

For a whole file, I write file14 and file50 through WriteSharedSettings and then set the same lines in memory to memory14 and memory50. SharedSettingsInFile must return file14 and file50, and the array in memory must still hold memory14 and memory50 afterwards. Under the present read-back check, where memory is cleared first and then filled by the read, an implementation that also overwrote memory would look perfectly correct.

For a short file, the interesting length is one line below the full count of fifty. I write the line "short" forty-nine times as raw bytes with CRLF ends, because WriteSharedSettings always produces a full file. Line 49 must then read short and line 50 must fall back to memory50. This places the switch between file and memory exactly on the last line, where an off-by-one error would show. A file of two or three lines would exercise the same rule but would not test that boundary.

The missing file completes the test. After the file is removed, line 14 must come back as memory14, both from the whole array and from the single-line function. I assert that QFile::remove succeeds, because otherwise the check would run against the short file. It would then fail with the value short, which says nothing about the real cause.

A damaged file needs a test of its own, because reading and writing treat it differently. Reading takes what it can, while WriteSharedSettings is documented to refuse a damaged file. The refusal matters because the array in memory may lack values that are still in the file or could be repaired there by hand. If a write went through, the remains would be replaced by whatever this client happens to hold.

The bytes I use for that file are three lines: "a", then "b" with an extra field, and then c,d without its closing quote. Lines 1 to 3 should read as a, b and c,d, and line 4 should keep old4. After that I set line 4 to new4 in memory and attempt a write. The write must report failure, and the bytes on disk must equal the bytes I started with. Comparing the whole content is stricter than looking for one value, since it also catches a partial rewrite.

The same test is the right place for the recovery rule. ReadSharedSettingsOrRecover offers to fall back to the client folder when a separate data folder fails, but not when the file is there but damaged. I therefore give the client a separate data folder and queue a Yes. If the question were asked by mistake, the Yes would be consumed and would probably move DataFolder, so the checks on DataFolder and EditPending would expose the error as well.

I do not demand an empty dialog log there. The documented rule only says that the recovery is not offered, and the program could reasonably tell the user about the damage in a plain message. Checking that no recorded entry has its question flag set expresses the rule without forbidding such a message. Streaming the text of the entry into the failure makes an unexpected question easy to identify.

Placement is the other side of the subject. The present checks for a separate data folder only look at which file exists after a write. They do not call SharedSettingsInClientFolder, and they do not show what decides the answer. SharedSettingsPath is documented to choose the client folder when ClientSettings[1] is exactly that folder, and the data folder otherwise. I check the data folder first. Then I set ClientSettings[1] to the client folder while DataFolder still names the separate one, and expect the path to move.

That assignment is explicit on purpose. A default TempClient works in a single folder, so the path looks the same whichever rule chose it, and I have no need to rely on what its first client settings line contains. With two different folders, the result can only be right if ClientSettings[1] decides. I place this after the existing writes and file checks, so they keep running under the same conditions as before.

The recovery test already goes through both answers, so it only needs the placement added. After agreement, SharedSettingsInClientFolder must be true, in line with the path already checked there. After refusal, the existing checks cover DataFolder, line 3 and the pending edit, but not lines 1 and 2, which hold the folder names. Those lines must still name /gone/ below the root, and the shared path must still point into that folder. A recovery that changed them before reading the answer would pass today.

Everything I need is declared in headers that are already included, so no new include is required and the program itself stays as it is. The expectations follow the documented contracts and the neighbouring checks. The one I would look at first if something fails is the refused write, because it depends on the three-line file counting as damaged, which it very probably does. I also extend the opening comment of the file, so that it mentions the comparison between file and memory and the damaged shared file.

@@ -5,7 +5,9 @@
  * in its setup, and writes through WriteSharedSettings or WriteClientSettings. It then checks the
  * bytes on disk, or clears the array and reads the values back. Recovery goes through
  * ReadSharedSettingsOrRecover with a queued dialog answer, and the dialog log shows what the user
- * was asked.
+ * was asked. The shared file can be changed by other clients, so its tests also set different
+ * values in the file and in memory, and check that a damaged shared file is neither replaced nor
+ * answered with the recovery question.
  */
 #include "core/storage/settings_files.h"
 
@@ -56,6 +58,14 @@
     ASSERT_TRUE(WriteSharedSettings(separate.state.setup));
     EXPECT_TRUE(QFile::exists(separate.dataFolder() + QStringLiteral("Ma在庫品基礎.dat")));
     EXPECT_FALSE(QFile::exists(separate.clientFolder() + QStringLiteral("Ma在庫品基礎.dat")));
+    EXPECT_FALSE(SharedSettingsInClientFolder(separate.state.setup));
+    EXPECT_EQ(SharedSettingsPath(separate.state.setup), separate.dataFolder() + SettingsFileName::Shared);
+
+    // Line 1 of the client settings decides: once it names the client folder, the shared file
+    // belongs there, although DataFolder still names the separate folder.
+    separate.state.setup.ClientSettings[1] = separate.clientFolder();
+    EXPECT_TRUE(SharedSettingsInClientFolder(separate.state.setup));
+    EXPECT_EQ(SharedSettingsPath(separate.state.setup), separate.clientFolder() + SettingsFileName::Shared);
 }
 
 TEST(SettingsFiles, WritesFiftyQuotedCp932LinesAndReadsThemBack)
@@ -96,6 +106,37 @@
     client.state.setup.SharedSettings = {};
     ASSERT_TRUE(ReadSharedSettings(client.state.setup));
     EXPECT_EQ(client.state.setup.SharedSettings[14], QStringLiteral("品番"));
+}
+
+TEST(SettingsFiles, SharedSettingsInFileTakeOnlyTheMissingLinesFromMemory)
+{
+    TempClient client;
+    client.state.setup.SharedSettings[14] = QStringLiteral("file14");
+    client.state.setup.SharedSettings[50] = QStringLiteral("file50");
+    ASSERT_TRUE(WriteSharedSettings(client.state.setup));
+    client.state.setup.SharedSettings[14] = QStringLiteral("memory14");
+    client.state.setup.SharedSettings[50] = QStringLiteral("memory50");
+
+    // A whole file answers for both lines, and asking leaves the values in memory alone.
+    const SettingsLines whole = SharedSettingsInFile(client.state.setup);
+    EXPECT_EQ(whole[14], QStringLiteral("file14"));
+    EXPECT_EQ(whole[50], QStringLiteral("file50"));
+    EXPECT_EQ(SharedSettingsLineInFile(client.state.setup, 14), QStringLiteral("file14"));
+    EXPECT_EQ(client.state.setup.SharedSettings[14], QStringLiteral("memory14"));
+    EXPECT_EQ(client.state.setup.SharedSettings[50], QStringLiteral("memory50"));
+
+    // A file of forty-nine lines lacks only the last one, so only that one is memory's.
+    const QString path = SharedSettingsPath(client.state.setup);
+    TempClient::writeBytes(path, QByteArray("\"short\"\r\n").repeated(49));
+    const SettingsLines shortened = SharedSettingsInFile(client.state.setup);
+    EXPECT_EQ(shortened[49], QStringLiteral("short"));
+    EXPECT_EQ(shortened[50], QStringLiteral("memory50"));
+    EXPECT_EQ(SharedSettingsLineInFile(client.state.setup, 50), QStringLiteral("memory50"));
+
+    // Without a file the values are memory's.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(SharedSettingsInFile(client.state.setup)[14], QStringLiteral("memory14"));
+    EXPECT_EQ(SharedSettingsLineInFile(client.state.setup, 14), QStringLiteral("memory14"));
 }
 
 TEST(SettingsFiles, DamagedFilesReadAsFarAsTheyGo)
@@ -119,6 +160,38 @@
     EXPECT_FALSE(ReadClientSettings(client.state.setup));
     EXPECT_EQ(client.state.setup.ClientSettings[1], QStringLiteral("a"));
     EXPECT_TRUE(client.dialogs.shown().isEmpty());
+}
+
+TEST(SettingsFiles, ADamagedSharedFileIsReadButNeitherRecoveredFromNorReplaced)
+{
+    // The data folder is separate, because only there can a failed read offer the recovery.
+    TempClient client(true);
+    const QString path = client.dataFolder() + SettingsFileName::Shared;
+    // Three lines, the third without its closing quote and with a comma inside.
+    const QByteArray damaged("\"a\"\r\n\"b\",\"extra\"\r\n\"c,d\r\n");
+    TempClient::writeBytes(path, damaged);
+    client.state.setup.SharedSettings[3] = QStringLiteral("old3");
+    client.state.setup.SharedSettings[4] = QStringLiteral("old4");
+    client.state.EditPending = true;
+    // If the recovery were offered by mistake, this answer would accept it.
+    client.dialogs.queueAnswer(Dialogs::Answer::Yes);
+
+    EXPECT_FALSE(ReadSharedSettingsOrRecover(client.dialogs, client.state));
+    EXPECT_EQ(client.state.setup.SharedSettings[1], QStringLiteral("a"));
+    EXPECT_EQ(client.state.setup.SharedSettings[2], QStringLiteral("b"));
+    EXPECT_EQ(client.state.setup.SharedSettings[3], QStringLiteral("c,d"));
+    EXPECT_EQ(client.state.setup.SharedSettings[4], QStringLiteral("old4")); // not read: kept
+
+    // A plain message would be allowed, a question would not.
+    for (const ScriptedDialogs::Shown& shown : client.dialogs.shown())
+        EXPECT_FALSE(shown.question) << shown.text.toStdString();
+    EXPECT_EQ(client.state.setup.DataFolder, client.dataFolder());
+    EXPECT_TRUE(client.state.EditPending);
+
+    // The write is refused and leaves the file as it was, byte for byte.
+    client.state.setup.SharedSettings[4] = QStringLiteral("new4");
+    EXPECT_FALSE(WriteSharedSettings(client.state.setup));
+    EXPECT_EQ(TempClient::readBytes(path), damaged);
 }
 
 TEST(SettingsFiles, AValueWithADoubleQuoteCannotBreakTheFileApart)
@@ -169,13 +242,20 @@
             EXPECT_FALSE(client.state.EditPending);
             EXPECT_FALSE(client.state.tables.ItemTableLoaded);
             EXPECT_EQ(SharedSettingsPath(client.state.setup), client.clientFolder() + QStringLiteral("Ma在庫品基礎.dat"));
+            EXPECT_TRUE(SharedSettingsInClientFolder(client.state.setup));
             SettingsLines onDisk;
             ASSERT_TRUE(ReadSettingsFile(client.clientFolder() + SettingsFileName::Client, onDisk));
             EXPECT_EQ(onDisk[1], client.clientFolder());
         } else {
             // Refusing leaves the folder, the settings and the pending edit untouched.
             EXPECT_EQ(client.state.setup.DataFolder, client.root() + QStringLiteral("/gone/"));
+            EXPECT_EQ(client.state.setup.ClientSettings[1], client.root() + QStringLiteral("/gone/"));
+            EXPECT_EQ(client.state.setup.ClientSettings[2], client.root() + QStringLiteral("/gone/"));
             EXPECT_EQ(client.state.setup.ClientSettings[3], QStringLiteral("1"));
+            // The shared file is still looked for in the folder that cannot be read.
+            EXPECT_FALSE(SharedSettingsInClientFolder(client.state.setup));
+            EXPECT_EQ(SharedSettingsPath(client.state.setup),
+                      client.root() + QStringLiteral("/gone/") + SettingsFileName::Shared);
             EXPECT_TRUE(client.state.EditPending);
         }
     }
